Retiring a processor can stall the interface. RetireProcessor stops the processor while it holds the retired-list lock, so a slow stop delays the interface's periodic Update and any other thread that is retiring something. Update and engine shutdown also free unused processors one call at a time. Please keep the lock brief on these paths and free unused processors in bulk. A processor must still be stopped and listed only once, and must never be destroyed while it is being stopped. It may be counted as retired, or handed in again without waiting, before its stop has finished.

RetireProcessor takes retiredLock at the top and keeps it until it returns. Under that lock it checks for a duplicate, calls Stop on a host processor or SuspendProcessing on an engine actor, and only then puts the processor on the list. The check and the push are short, but the stop is not bounded. The existing comment says that a host processor stops its module and worker, which probably means waiting for a thread to finish.

Update is the periodic step of the interface's timer and runs on the message thread, while processors may be retired from any thread. Update frees retired processors on every tick, which needs the same lock. If a loading thread is inside a Stop that takes 200 ms, a tick that arrives just after it began waits almost that long, and the interface does nothing meanwhile. A second loading thread that is retiring another processor waits as well. No list data is touched during the stop, so all the lock does in that time is keep another thread with the same processor from passing the duplicate check.

The other cost is the loop in Update and in the destructor. Its comment says that each call frees one processor, and the loop runs until a call finds none. FreeRetiredProcessor probably takes the lock and searches from the front every time, so processors that are still in use near the front are passed over again on each call. Suppose 40 processors are retired, the first 10 are still held elsewhere, and freeing the others releases none of those 10. The loop makes 31 calls. With one walk that takes out everything unheld, the first pass looks at 40 entries and the second at the 10 that remain, with two lock acquisitions in total.

For the stop, I list the processor first and stop it after the lock is released. This order matters: if I stopped it first and listed it later, two threads handing in the same processor could both pass the duplicate check and stop it twice. Listing first settles which caller does the stopping. In the 200 ms example, the lock now covers only the search and the push, and the tick proceeds while the stop is still running.

Listing before stopping raises the question of whether Update could destroy a processor in the middle of its stop. It cannot, provided that the list receives a copy of the shared pointer and not the moved parameter. The parameter stays alive until the function is done, so the use count is at least 2 during the stop, and freeing requires a count of 1. The std::move in the push_back therefore has to go, and the comment there should say why, because the copy otherwise looks like an oversight.

For the bulk release, I add a file-local helper that receives the list and its lock, since a new member would need a change to the class declaration. It moves the unheld entries into a local vector, closes the gaps so that the remaining entries keep their order, and destroys the collected processors after the lock is released. It resets them explicitly from front to back, because the order in which a vector destroys its elements differs between standard libraries. Destroying one processor may release the last outside reference to another, so the helper repeats until a pass finds nothing. An empty list still costs one lock acquisition and no allocation. FreeRetiredProcessor stays available for callers that want a single step.

Two effects can be noticed from outside. A thread that hands in a processor already being stopped by another thread now returns at once instead of waiting for that stop. GetNumRetiredProcessors can likewise count a processor whose stop is still running. Both fit the idea of a parking list, and a caller on a single thread still gets its processor back stopped and listed.

A test should use a processor whose SuspendProcessing blocks on an event. While one thread is retiring it, Update on the main thread should return and the processor should still be alive. After the event is signalled and the retiring thread has finished, the next Update should destroy it. A second test should mix held and unheld processors and expect one Update to leave only the held ones listed. A third should retire the same processor twice and expect exactly one suspension.

@@ -24,6 +24,35 @@
 {
 namespace
 {
+// Destroys every retired processor that only the list still holds. A pass takes the lock once and
+// walks the list once, however many processors it finds.
+void FreeUnheldProcessors (std::vector<std::shared_ptr<Processor2>>& retired, juce::CriticalSection& retiredLock)
+{
+    for (;;)
+    {
+        std::vector<std::shared_ptr<Processor2>> unheld;
+        {
+            const juce::ScopedLock lock (retiredLock);
+            // Processors in use elsewhere move up in their order and are tried again later.
+            auto kept = retired.begin();
+            for (auto& processor : retired)
+            {
+                if (processor.use_count() == 1)
+                    unheld.push_back (std::move (processor));
+                else
+                    (kept++)->swap (processor);
+            }
+            retired.erase (kept, retired.end());
+        }
+        // Destroying a processor may let go of another one, so only an empty pass ends the loop.
+        if (unheld.empty())
+            return;
+        // Outside the lock, because a processor may take long to end; in the order of the list.
+        for (auto& processor : unheld)
+            processor.reset();
+    }
+}
+
 // juce::Logger keeps logMessage protected; the engine writes to the logger it was given, not to
 // whichever logger happens to be the process's current one.
 struct LoggerAccess : juce::Logger
@@ -63,9 +92,7 @@
     // therefore has to outlive the engine.
     BroadcastMessage (0, "Shutting down OSTINEL Engine...");
     dedicatedInput.reset();
-    while (FreeRetiredProcessor())
-    {
-    }
+    FreeUnheldProcessors (retiredProcessors, retiredLock);
     platform->ClearObservers();
     Stop();
     BroadcastMessage (0, "Engine stopped");
@@ -394,16 +421,21 @@
 {
     if (processor == nullptr)
         return;
-    const juce::ScopedLock lock (retiredLock);
-    // A processor handed in twice is stopped and listed only once.
-    if (std::find (retiredProcessors.begin(), retiredProcessors.end(), processor) != retiredProcessors.end())
-        return;
+    {
+        const juce::ScopedLock lock (retiredLock);
+        // A processor handed in twice is stopped and listed only once.
+        if (std::find (retiredProcessors.begin(), retiredProcessors.end(), processor) != retiredProcessors.end())
+            return;
+        // The list gets a copy: the reference kept here stops Update from freeing the processor
+        // before it has been stopped below.
+        retiredProcessors.push_back (processor);
+    }
+    // Stopped outside the lock, since a stop may take long and Update must not wait for it.
     // A host processor stops its module and worker; an engine actor suspends its processing.
     if (auto* host = dynamic_cast<VSTHostProcessor*> (processor.get()))
         host->Stop();
     else
         processor->SuspendProcessing();
-    retiredProcessors.push_back (std::move (processor));
 }
 
 bool OstinelEngine::FreeRetiredProcessor()
@@ -449,10 +481,8 @@
         announcedOutputChannels = outputs;
         BroadcastMessage (0, "Number of audio channels: " + juce::String (inputs) + "/" + juce::String (outputs));
     }
-    // Each call frees one processor, and the loop ends when none left in the list can be freed.
-    while (FreeRetiredProcessor())
-    {
-    }
+    // Afterwards the list holds only processors that are still in use elsewhere.
+    FreeUnheldProcessors (retiredProcessors, retiredLock);
     if (auto* player = GetPlayer (0))
         player->DrainEventQueues();
 }
